The packer tests cover boards with their own sheet sizes, but no case packs from a rack, meaning the rows of `Settings::stock` with limited or unlimited pieces. The following could therefore break unnoticed: limited pieces being used before unlimited ones, a part skipping a piece too small for it, the reason given for an unplaced copy, and reuse of a kept leftover as stock. Please cover these with hand-counted cases and with random racks that go through the plan checker and are compared on one and two threads. Existing checks must stay as strict as they are.

The summary at the top of the file names what the tests cover: boards with their own sheet sizes, the kept leftover, repeat runs on one or two threads, progress reports and stopping, refused input, and random lists under many settings. Racks are not among them. `Settings::stock` is a separate way to say what a board is cut from, so a whole input of the packer has no case here.

The documented rules for a rack are specific enough to test. A `StockItem` has a size, a board and an optional quantity, where no quantity means as many pieces as needed. Limited pieces are used before unlimited ones. A `Sheet` records its rack row in `stock`, counted from 1. An `Unplaced` entry has `noStock`, which separates "no piece left" from "larger than every sheet". The plan checker also knows the rack, since it reports a row used more often than it holds and a sheet that is not the size of its row.

The existing unplaced test shows the gap on a small scale. It compares the four labels, from "Too long" to "Grain upright", and then counts the sheets. If the packer set `noStock` to true on all four entries, those lines would still pass. With a loop that expects `noStock` to be false, the same plan fails and the message names the part's label. That matters because the flag tells a user whether to buy more board or to redesign the part.

For the rack cases I want three short builders. `oakPart` makes a part of board Oak 18, `oakPieces` makes a rack row of the same board, and `withRack` puts rows into settings with kerf 4 and trim 10. A named board with a real thickness is the safer choice, because a rack row must match its part's board and I do not want the cases to depend on how an empty material is treated in a rack. I could write out each `StockItem` in full instead, but then the board would be repeated in every row and the sizes, which are the point of each case, would be harder to read.

A fourth helper, `stockRows`, collects the `stock` value of every sheet and sorts the values. The sorting is deliberate. The documentation says which pieces are used first, but it does not promise where their sheets stand in the plan, so a test should not pin that order. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The golden table gets one rack case, because that test already demands an exact sheet count and an empty unplaced list. A 1000 x 600 piece with trim 10 leaves 980 x 580. Two parts of 488 plus one kerf of 4 make 980, and two of 288 plus 4 make 580, so four parts fill a piece. Eight parts then need two pieces, and the rack holds exactly two. The area confirms that five cannot fit, since 980 x 580 is 568,400 and one part is 140,544. The comment above the table says the usable sheet is 2780 x 2050, so it has to allow for a case with its own rack.

The order rule needs a rack where the row order would give a different answer. I put the unlimited 2800 x 2070 row first and two 1000 x 600 pieces second, then ask for three parts of 980 x 580. Each small piece holds exactly one such part, so the two limited pieces go first and the third part falls to the unlimited row. The sorted rows are 1, 2, 2. A packer that simply took the first row would report row 1 alone and fail. This case cannot join the golden table, because all three parts fit on one large sheet and three is therefore not the smallest count.

The same test also covers a limited piece that is of no use. With one 1000 x 600 piece as row 1 and the unlimited sheet as row 2, a 1500 x 500 part is longer than either side of the small piece. The only valid answer is row 2. Without this second half, a packer that tried limited pieces and gave up when they failed could still pass the first half.

For a rack that runs out, I use only two 1000 x 600 pieces, three shelves of 980 x 580 and one top of 1200 x 700. Two shelves are placed, both from row 1, which leaves one shelf and the top unplaced. The shelf must carry `noStock` true because a third piece would have taken it, and the top must carry false because it is larger than the piece either way round. I compare the flag by label instead of by position, since nothing I know of fixes the order of entries that are unplaced for different reasons.

The leftover case closes the loop that the header comments describe, where a rest is kept for later plans. The first plan is packed from ordinary sheets, and its leftover becomes a limited rack row beside the unlimited sheet. A 500 x 300 shelf in the next plan must then come from row 2, and the sheet's size must equal the size of that row. I build the row from the leftover that the plan reports, without fixed numbers, so the test does not depend on how the first sheet is arranged. An `ASSERT_TRUE` guards the dereference.

Fixed cases do not reach the awkward mixtures, so I also want random racks. Each of 30 rounds builds one to three limited rows and up to twelve kinds of part, some with grain, and the stage count runs from 2 to 4. Even rounds add the unlimited 2800 x 2070 row. The parts are at most 1500 x 1000, so with that row each of them fits without turning, and the unplaced list must be empty. Odd rounds may leave copies over, and there the plan checker judges whether a reported copy could still have been cut.

I keep this as a separate test with its own seed instead of adding a rack to the random lists that already exist. Extra draws from that generator would change every later list, and their coverage would shift for no gain. It would also raise the question of what a sheet bound means when a rack runs out, and I have no documented answer to assert. The new test therefore says nothing about `bound`. The cost is a second copy of the small `between` lambda, which I accept.

Each random rack is packed once with `threads` at 1 and once at 2, both through `checkedPack`, and the two JSON texts must be equal. The packer promises that the same input always gives the same plan, and using up limited pieces is the sort of shared state where threads could break that promise. The JSON also names the stock row of a rack's sheet, so a plan that differed only in the chosen row should still show up. I draw each row's length and width into separate variables first, so the order of the draws does not depend on how a compiler evaluates arguments.

I leave out refused rack settings, such as a negative quantity. A rejection probably exists in `settingsError`, but its wording would still have to be checked, and a test that guesses at a message is worse than none. Everything asserted here follows from the documented rules or from arithmetic on the sizes. The existing checks keep their conditions, and only the summary and the note on the usable sheet need new wording to stay true.

@@ -2,9 +2,10 @@
  * Tests the packer end to end: cut lists go into pack, and every plan that comes out is run
  * through the plan checker, so each broken rule shows up as a test failure. Hand-counted golden
  * cases fix the sheet count. Other tests cover parts too large for any sheet, boards with their
- * own sheet sizes, the kept leftover, repeat runs on one or two threads, progress reports and
- * stopping, refused input, and random lists under many kerf, trim, stage and first-cut settings.
- * Small helpers build parts and settings tersely and count sheets over all boards.
+ * own sheet sizes, racks of limited pieces, the kept leftover, repeat runs on one or two threads,
+ * progress reports and stopping, refused input, random racks, and random lists under many kerf,
+ * trim, stage and first-cut settings. Small helpers build parts, racks and settings tersely and
+ * count sheets over all boards.
  */
 #include "Packer.h"
 #include "PlanChecker.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace cutlist {
@@ -64,6 +66,36 @@
     return s;
 }
 
+// The rack cases all use one board, Oak 18, for their parts and their pieces.
+Part oakPart(double length, double width, int quantity, std::string label, bool grain = false) {
+    return part(length, width, quantity, std::move(label), grain, "Oak", 18);
+}
+
+// A rack row of Oak 18. Without a quantity there are as many pieces as needed.
+StockItem oakPieces(double length, double width, std::optional<int> quantity = std::nullopt) {
+    return {{length, width}, {"Oak", 18}, quantity, 0};
+}
+
+// Kerf 4 and trim 10, with every sheet taken from the given rack.
+Settings withRack(std::vector<StockItem> rack) {
+    Settings s = settingsWith(4, 10);
+    s.stock = std::move(rack);
+    return s;
+}
+
+// The rack row of every sheet, counted from 1 and sorted, so a test can name the pieces used
+// without fixing the order of the sheets.
+std::vector<int> stockRows(const Plan& plan) {
+    std::vector<int> rows;
+    for (const BoardPlan& board : plan.boards) {
+        for (const Sheet& sheet : board.sheets) {
+            rows.push_back(sheet.stock);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // One golden case. name becomes the test's name, so it must be unique and made of letters and
 // digits. sheets is the count the packer must reach exactly.
 struct Golden {
@@ -74,7 +106,7 @@
 };
 
 // Cases whose best sheet count is known by hand. The usable sheet is
-// 2780 x 2050 with trim 10.
+// 2780 x 2050 with trim 10, except where a case brings its own rack.
 class GoldenTest : public testing::TestWithParam<Golden> {};
 
 // The sheet count and an empty unplaced list are both required, so dropping parts cannot pass for
@@ -111,6 +143,12 @@
             "ExactlyTheTrimmedSheetTurned", {part(2050, 2780, 2, "Whole")}, settingsWith(4, 10), 2},
         // Two stages: rows of one part each; 3 x 680 + 2 x 4 = 2048 across, 4 x 690 + 12 = 2772.
         Golden{"TwoStages", {part(690, 680, 12, "Box")}, settingsWith(4, 10, 2), 1},
+        // A rack of just two pieces, each 980 x 580 once trimmed: 2 x 488 + 4 = 980 along,
+        // 2 x 288 + 4 = 580 across.
+        Golden{"FourFitOnEachRackPiece",
+               {oakPart(488, 288, 8, "Quarter")},
+               withRack({oakPieces(1000, 600, 2)}),
+               2},
         // Few sizes in large numbers, where filling sheet after sheet takes a
         // sheet more than mixing the right patterns. Their area needs more
         // than 3 (3.30) and 5 (5.48) sheets.
@@ -143,6 +181,10 @@
     EXPECT_EQ(plan.unplaced[1].label, "Too long");
     EXPECT_EQ(plan.unplaced[2].label, "Too wide either way");
     EXPECT_EQ(plan.unplaced[3].label, "Grain upright");
+    // They are too large for the sheet; no rack has run out.
+    for (const Unplaced& unplaced : plan.unplaced) {
+        EXPECT_FALSE(unplaced.noStock) << unplaced.label;
+    }
     // The sides are still packed onto one sheet; parts that cannot go anywhere do not stop the
     // rest.
     EXPECT_EQ(sheetCount(plan), 1u);
@@ -182,6 +224,49 @@
     // Nearly everything but the parts' strips is kept, not wasted.
     EXPECT_GT(sheet.leftover->area(), 0.55 * 2780 * 2050);
     EXPECT_LT(sheet.wasteArea, 0.5 * sheet.usedArea);
+}
+
+// The leftover of one plan goes into the rack of the next, which must cut from it first.
+TEST(Packer, CutsTheNextPlanFromAKeptLeftover) {
+    const std::vector<Part> parts = {oakPart(720, 560, 4, "Side"),
+                                     oakPart(500, 150, 6, "Drawer side")};
+    const Plan first = checkedPack(parts, Settings{});
+    const std::optional<Rect> leftover = first.boards.at(0).sheets.at(0).leftover;
+    ASSERT_TRUE(leftover.has_value());
+
+    const StockItem kept = oakPieces(leftover->length, leftover->width, 1);
+    const Plan next = checkedPack({oakPart(500, 300, 1, "Shelf")},
+                                  withRack({oakPieces(2800, 2070), kept}));
+    ASSERT_EQ(stockRows(next), std::vector<int>{2});
+    const Sheet& sheet = next.boards.at(0).sheets.at(0);
+    EXPECT_EQ((SheetSize{sheet.length, sheet.width}), kept.size);
+}
+
+TEST(Packer, UsesLimitedPiecesBeforeUnlimitedOnes) {
+    // Each small piece holds exactly one shelf. The unlimited row comes first in the rack, so
+    // taking the rows in order would not pass.
+    const Plan shelves = checkedPack({oakPart(980, 580, 3, "Shelf")},
+                                     withRack({oakPieces(2800, 2070), oakPieces(1000, 600, 2)}));
+    EXPECT_EQ(stockRows(shelves), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(shelves.unplaced.empty());
+
+    // A limited piece too small for the part is passed over.
+    const Plan rail = checkedPack({oakPart(1500, 500, 1, "Rail")},
+                                  withRack({oakPieces(1000, 600, 1), oakPieces(2800, 2070)}));
+    EXPECT_EQ(stockRows(rail), std::vector<int>{2});
+    EXPECT_TRUE(rail.unplaced.empty());
+}
+
+// Two pieces take two of the three shelves. The third shelf lacks a piece, while the top is larger
+// than the pieces either way round.
+TEST(Packer, TellsAnEmptyRackFromATooLargePart) {
+    const Plan plan = checkedPack({oakPart(980, 580, 3, "Shelf"), oakPart(1200, 700, 1, "Top")},
+                                  withRack({oakPieces(1000, 600, 2)}));
+    EXPECT_EQ(stockRows(plan), (std::vector<int>{1, 1}));
+    ASSERT_EQ(plan.unplaced.size(), 2u);
+    for (const Unplaced& unplaced : plan.unplaced) {
+        EXPECT_EQ(unplaced.noStock, unplaced.label == "Shelf") << unplaced.label;
+    }
 }
 
 TEST(Packer, IdenticalInputGivesIdenticalPlans) {
@@ -270,6 +355,48 @@
             ADD_FAILURE() << "accepted a case that names " << c.says;
         } catch (const PackError& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Random racks of a few limited rows, each plan checked and made on one thread and on two. Even
+// rounds add unlimited full sheets, which every part fits, so nothing may be left over there.
+TEST(Packer, RandomRacksPassTheChecker) {
+    std::mt19937 random(4242);
+    auto between = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<StockItem> rack;
+        const int rows = between(1, 3);
+        for (int i = 0; i < rows; ++i) {
+            const int length = between(400, 1600);
+            const int width = between(400, 1200);
+            rack.push_back(oakPieces(length, width, between(1, 3)));
+        }
+        const bool unlimited = round % 2 == 0;
+        if (unlimited) {
+            rack.push_back(oakPieces(2800, 2070));
+        }
+        std::vector<Part> parts;
+        const int kinds = between(1, 12);
+        for (int i = 0; i < kinds; ++i) {
+            const int length = between(40, 1500);
+            const int width = between(40, 1000);
+            const int quantity = between(1, 5);
+            parts.push_back(oakPart(length, width, quantity, "K" + std::to_string(i),
+                                    between(0, 3) == 0));
+        }
+        Settings settings = withRack(rack);
+        settings.stages = 2 + round % 3;
+        PackOptions one;
+        one.threads = 1;
+        PackOptions two;
+        two.threads = 2;
+        const Plan onOne = checkedPack(parts, settings, one);
+        const Plan onTwo = checkedPack(parts, settings, two);
+        EXPECT_EQ(planToJson(onOne), planToJson(onTwo));
+        if (unlimited) {
+            EXPECT_TRUE(onOne.unplaced.empty());
         }
     }
 }
